The whole-read assembly cases only cover tidy reads. Green, blue and infrared always arrive together behind red, every record carries a known colour tag, and the slot has room for the whole read. Real reads are less regular, so a fault in those paths at full width, in 16 bits or with infrared could go unnoticed.

Please extend the whole-read cases to reads where green runs ahead of blue, where records of an unknown tag are mixed in, and where the last line does not fit the slot. Also pin 16-bit gained values with literal numbers.

The whole-read test builds a synthetic read, passes it to `RecordAssembler::Assemble` in one block or several, and compares every sample of every pixel with what the tables say. It is the broadest check of the assembler here, because it varies sample width, number of colours, host processing, image size and block size. The input it generates is very regular, though, and that regularity is what I want to remove.

There are three regularities. The loop over `t` puts red at line `t` and all the other colours at line `t - k.lead`, so green, blue and infrared are never apart. `put` only writes records for colours the read has. The call to `Assemble` passes `lines` as the slot's capacity, and the test then expects `a.overflowLines` to be 0, so no line of these reads ever goes to the overflow.

The small tests of the assembler do exercise such things, but the overflow expectation just before the new test's place is for six 8-bit samples. A fault that needs 16-bit samples, a fourth colour or a queue carried from one block to the next would pass there. The natural place to cover those combinations is the parameterised test, which already crosses most of them.

I add three fields to `AssemblyCase`, each defaulting to 0: `greenLead`, `strayEvery` and `linesOver`. With the defaults, the existing entries produce the same records in the same order and the same capacity as now, so none of them has to change. Separate tests for the three situations would repeat the sample generator, the gain tables and the comparison loop, and they could not combine the situations in one read.

For the stagger I give each colour a lag behind red: 0 for red, `k.lead - k.greenLead` for green and `k.lead` for the rest. A colour contributes a record at step `t` when `t` has reached its lag and the resulting line is still inside the read. When `greenLead` is 0 this is exactly the present order, because green's lag is then `k.lead` as well.

Take five lines with a lead of 3. Today the read begins with red 0, 1, 2 and 3, followed by green 0 and blue 0. With a `greenLead` of 1, green's lag is 2, so the read begins with red 0, 1, 2, green 0, red 3, green 1, blue 0. Green 1 therefore has to wait in its queue while line 0 is completed, which the present generator never causes.

The delay passed to `Init` stays `k.lead + 1`. Red is still the colour furthest ahead, and when blue's record for a line arrives, red has at most `k.lead + 1` records waiting. Green's lag lies between red's and blue's as long as `greenLead` does not exceed `lead`, so its queue is never longer than red's. I state that limit in the comment, because a larger value would make the unsigned subtraction wrap.

Unknown records use the tag bytes X and Y, and their payload is filled with 0x5A. If the assembler ever took one for a colour, the line would get wrong samples or the line count would change. One follows every `strayEvery` coloured records, and it counts in `records`, so the division into blocks includes it. For the 8-bit read of five lines and three colours with a value of 4, the 15 coloured records become 18, with strays after the fourth, eighth and twelfth.

For the short slot, I keep the buffer at its full size of `lines` lines but tell `Assemble` that only `lines - k.linesOver` fit. The buffer behind the permitted lines is then still filled with 0xAB, and the test can check that it stays so. A buffer cut down to the capacity would leave a write past the end to a memory checker, whereas this way the test itself reports it.

With five lines and a `linesOver` of 1, the present call would store all five lines in the slot and expect an empty overflow. The new call expects a count of 4 and one line in the overflow. I then join the permitted part of the slot and the overflow into one `image` and run the same comparison over it. The line that did not fit is thus checked sample by sample like the others, and the comparison loop only changes the buffer it reads from.

I deliberately keep `linesOver` at 1 in the cases, and the overflowing line is always completed in the final block. How the overflow is emptied between blocks is probably the business of the code that drives the assembler, so this test should not assume anything about it. The combined case has 960 coloured records and a stray after every ninth, which makes 1066 records. In blocks of 205 that leaves 41 for the sixth block, and these contain the record that completes the last line.

The expected values in the parameterised test come from `GainSample`, the function that defines the gain, so a mistake in that function would shift both sides together. I therefore also want a small 16-bit test with literal numbers. The transport's tables round an 8-bit sample to the nearest level but keep the plain quotient for a 16-bit one, and that difference deserves a value of its own.

A green sample of 41 with a gain of 2048 shows it: the product is 83968, which is 20.5 times 4096. The neighbouring 8-bit test expects 21 for it, and the 16-bit line has to hold 20. In the same test a red sample of 150 doubled is clamped to 200, a blue gain of 0 gives 0, and infrared samples of 80 and 81 become 160 and 162. I set the infrared gains inside the test, so that it does not depend on what an empty infrared table means.

That small test also places an unknown record among the 16-bit ones and gives the slot room for one line, so the second line has to appear in the overflow with its own literal values. The parameterised cases then cover each situation alone, stagger and strays in blocks too, the overflow once with samples as delivered, and all three together in 16 bits with infrared. If one case fails, its name says which situation is at fault.

@@ -144,6 +144,33 @@
             (std::vector<uint8_t>{11, 31, 51, 40, 21, 0}));
 }
 
+TEST_F(AssemblerTest, SixteenBitSamplesKeepTheirQuotient) {
+  TransportTables().gains[3] = {4096, 8192};
+  RecordAssembler a;
+  a.Init(2, true, 4, 3);
+  const uint32_t rl = 6;  // tag and two words
+  const std::vector<std::vector<uint8_t>> records = {
+      Record('R', 'R', {10, 150}), Record('R', 'R', {11, 21}), Record('G', 'G', {30, 40}),
+      Record('X', 'Y', {1, 1}),    Record('G', 'G', {31, 41}), Record('B', 'B', {50, 60}),
+      Record('I', 'I', {70, 80}),  Record('B', 'B', {51, 61}), Record('I', 'I', {71, 81})};
+  std::vector<uint8_t> block;
+  for (const auto &r : records) block.insert(block.end(), r.begin(), r.end());
+  std::vector<uint8_t> slot(64, 0);
+  uint32_t lines = 0;
+  ASSERT_TRUE(a.Assemble(block.data(), 9, rl, slot.data(), 1, &lines));
+  EXPECT_EQ(lines, 1u);
+  ASSERT_EQ(a.overflowLines, 1u);
+  auto words = [](auto from) {
+    const std::vector<uint8_t> bytes(from, from + 16);
+    std::vector<uint16_t> w(8);
+    std::memcpy(w.data(), bytes.data(), bytes.size());
+    return w;
+  };
+  // R 150 x 2 clamped to 200; G 41 / 2 is 20 here, where an 8-bit sample gives 21.
+  EXPECT_EQ(words(slot.begin()), (std::vector<uint16_t>{10, 30, 50, 70, 200, 20, 0, 160}));
+  EXPECT_EQ(words(a.overflow.begin()), (std::vector<uint16_t>{11, 31, 51, 71, 42, 20, 0, 162}));
+}
+
 TEST_F(AssemblerTest, AColourAheadBeyondTheDelayIsAnError) {
   RecordAssembler a;
   a.Init(2, false, 3, 2);
@@ -158,13 +185,17 @@
 // turn, gained as GainSample gives it (gains past the end of a colour's table are 0) when
 // the host processes the image and as delivered when not; red runs `lead` lines ahead. The
 // read comes in blocks of blockRecords records (0: one block), so that records wait in the
-// queues from one block to the next, or as one block of a large scan's size.
+// queues from one block to the next, or as one block of a large scan's size. Green runs
+// `greenLead` lines (at most `lead`) ahead of blue and infrared, a record of an unknown tag
+// follows every `strayEvery` coloured ones (0: none), and the slot is `linesOver` lines too
+// short for the read: those lines go to the overflow.
 struct AssemblyCase {
   const char *name;
   bool wide;
   uint32_t colours;
   bool host;
   uint32_t width = 37, lines = 5, lead = 1, blockRecords = 0;
+  uint32_t greenLead = 0, strayEvery = 0, linesOver = 0;
 };
 
 class AssemblyTest : public ::testing::TestWithParam<AssemblyCase> {
@@ -207,27 +238,44 @@
     return r;
   };
   std::vector<uint8_t> block;
-  uint32_t records = 0;
-  auto put = [&](uint32_t colour, uint32_t line) {
-    const std::vector<uint8_t> r = record(colour, line);
+  uint32_t records = 0, coloured = 0;
+  auto append = [&](const std::vector<uint8_t> &r) {
     block.insert(block.end(), r.begin(), r.end());
     ++records;
   };
-  for (uint32_t t = 0; t < lines + k.lead; ++t) {
-    if (t < lines) put(0, t);
-    if (t >= k.lead)
-      for (uint32_t c = 1; c < k.colours; ++c) put(c, t - k.lead);
-  }
+  // A record of no colour: its samples would show in a line that took them.
+  std::vector<uint8_t> stray(recordLength, 0x5A);
+  stray[0] = 'X';
+  stray[1] = 'Y';
+  auto put = [&](uint32_t colour, uint32_t line) {
+    append(record(colour, line));
+    if (k.strayEvery && ++coloured % k.strayEvery == 0) append(stray);
+  };
+  // How many lines a colour runs behind red.
+  auto lag = [&](uint32_t colour) {
+    return colour == 0 ? 0u : colour == 1 ? k.lead - k.greenLead : k.lead;
+  };
+  for (uint32_t t = 0; t < lines + k.lead; ++t)
+    for (uint32_t c = 0; c < k.colours; ++c)
+      if (t >= lag(c) && t - lag(c) < lines) put(c, t - lag(c));
   RecordAssembler a;
   a.Init(width, k.wide, k.colours, k.lead + 1);
   std::vector<uint8_t> slot(size_t(lines) * a.LineLength(), 0xAB);
+  // The assembler is told of `fit` lines only: the buffer behind them must stay as it is.
+  const uint32_t fit = lines - k.linesOver;
   uint32_t got = 0;
   const uint32_t step = k.blockRecords ? k.blockRecords : records;
   for (uint32_t first = 0; first < records; first += step)
     ASSERT_TRUE(a.Assemble(block.data() + size_t(first) * recordLength, std::min(step, records - first),
-                           recordLength, slot.data(), lines, &got));
-  ASSERT_EQ(got, lines);
-  EXPECT_EQ(a.overflowLines, 0u);
+                           recordLength, slot.data(), fit, &got));
+  ASSERT_EQ(got, fit);
+  ASSERT_EQ(a.overflowLines, k.linesOver);
+  const auto slotEnd = slot.begin() + size_t(fit) * a.LineLength();
+  EXPECT_TRUE(std::all_of(slotEnd, slot.end(), [](uint8_t b) { return b == 0xAB; }));
+  // The whole read: the slot's lines, then the overflow's.
+  std::vector<uint8_t> image(slot.begin(), slotEnd);
+  image.insert(image.end(), a.overflow.begin(),
+               a.overflow.begin() + size_t(k.linesOver) * a.LineLength());
   size_t wrong = 0;
   for (uint32_t j = 0; j < lines; ++j)
     for (uint32_t i = 0; i < width; ++i)
@@ -236,7 +284,7 @@
         uint32_t want = sample(c, j, i);
         if (k.host) want = GainSample(want, i < g.size() ? g[i] : 0, largest, sampleBytes == 2) & maxSample;
         uint32_t have = 0;
-        std::memcpy(&have, &slot[(size_t(j) * a.LineLength()) + (size_t(i) * k.colours + c) * sampleBytes],
+        std::memcpy(&have, &image[size_t(j) * a.LineLength() + (size_t(i) * k.colours + c) * sampleBytes],
                     sampleBytes);
         if (have != want && wrong++ < 5)
           ADD_FAILURE() << "line " << j << " pixel " << i << " colour " << c << ": " << have
@@ -254,7 +302,18 @@
                       AssemblyCase{"rgbi16_in_blocks", true, 4, true, 600, 240, 3, 7},
                       AssemblyCase{"rgb8_in_blocks", false, 3, true, 601, 120, 2, 50},
                       AssemblyCase{"rgbi16_in_blocks_as_delivered", true, 4, false, 600, 240, 3, 205},
-                      AssemblyCase{"rgbi16_one_large_block", true, 4, true, 600, 240, 3}),
+                      AssemblyCase{"rgbi16_one_large_block", true, 4, true, 600, 240, 3},
+                      // Green between red and the rest.
+                      AssemblyCase{"rgb8_staggered", false, 3, true, 37, 5, 3, 0, 1},
+                      AssemblyCase{"rgbi16_staggered_in_blocks", true, 4, true, 600, 240, 3, 7, 2},
+                      // Records of an unknown tag.
+                      AssemblyCase{"rgb8_stray_records", false, 3, true, 37, 5, 1, 0, 0, 4},
+                      AssemblyCase{"rgbi16_stray_records_in_blocks", true, 4, true, 600, 240, 3, 50, 0, 7},
+                      // The last line past the slot's end.
+                      AssemblyCase{"rgb8_overflow", false, 3, true, 37, 5, 1, 0, 0, 0, 1},
+                      AssemblyCase{"rgbi16_overflow_as_delivered", true, 4, false, 37, 5, 1, 0, 0, 0, 1},
+                      // All three; the last block completes the line that does not fit.
+                      AssemblyCase{"rgbi16_all_in_blocks", true, 4, true, 600, 240, 3, 205, 1, 9, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FilterTest, StreamsAndUnknownTags) {
